On a terminal narrower than the progress line, pelorin-reconstruct's progress wraps, and each redraw leaves another stale row behind, so a long run fills the screen with broken bars. The progress should stay on one row at the terminal's current width. The percentage and stage matter most; the bar may shrink or go, and the time left may be omitted. Output to a log or pipe stays the same.

On a terminal, update redraws its line by printing a carriage return, the bar, the percentage, the stage, the time left and an erase-to-end sequence. The bar is always 30 characters wide and the stage is padded to at least 24, and nothing asks how wide the terminal is. A carriage return only goes back to the start of the current row. Once the line has wrapped, the next redraw therefore starts on the second row, and the first row stays behind as litter.

Take a fraction of 0.5, an eight-character stage and a time left of "1 min 0 s". The bar with its brackets and following space takes 33 columns, the percentage and padded stage with their spaces take 31, and "1 min 0 s left" takes 14, which makes 78. That fits in 80 columns but wraps in 60. Even without a time the padding alone brings the line to 64. A stage name longer than 24 characters can also push the line past 80 columns.

I want to fit the line to the width instead of simply cutting its right end, because a plain cut would keep the decorative bar and lose the time, or leave half a number that reads as a wrong one. So I build the text first, add the time only if it fits whole, and give the bar whatever remains, up to its present 30 characters. In 60 columns the example then has 45 characters of text and a bar of 11 with 6 filled, 59 in total. In 40 columns the time is left out and a bar of 5 with 3 filled remains, 39 in total. In 80 columns the bar is still 30 with 15 filled, as today.

I keep the last column free, since terminals differ in what they do after a character is written there. If the text alone is too long, the bar disappears and the text is cut, stepping back so that a multi-byte UTF-8 character is not split. Counting bytes can overestimate the width of such text, which at worst shortens the line early. The width is read on every redraw, so a resized window is respected from the next update; a row that the resize itself has wrapped may still remain. If the terminal reports no width, I assume 80 columns.

The branch for output that is not a terminal needs no change, and the class comment should say that the width limits what is shown. A test would need a pseudo-terminal with a set window size. It should pin down that at 60 and 40 columns each redraw stays below the width, that the time appears whole or is absent, and that the 80-column example keeps its full bar.

@@ -1,6 +1,7 @@
 // pelorin-reconstruct: builds a model from a photo folder with the photogrammetry engine, as a
 // job would, printing progress; the Checkpoint folder is kept so that a second run resumes.
 //
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     "  object\n";
 
 // Progress on a terminal: one line redrawn in place with a bar, the stage, the percentage and
-// the time left. Elsewhere (a log, a pipe) a plain line for each new stage.
+// the time left, as far as the terminal's width allows. Elsewhere (a log, a pipe) a plain line
+// for each new stage.
 class ProgressShow {
   public:
     ProgressShow() : terminal_(isatty(STDOUT_FILENO) == 1) {}
@@ -46,12 +48,30 @@
             if (stage != stage_)
                 std::printf("%5.1f%%  %s\n", 100 * progress.fraction, stage.c_str());
         } else {
-            constexpr int width = 30;
+            // A line that wraps cannot be redrawn in place; the last column stays free.
+            const int room = columns() - 1;
+            char percentage[16];
+            std::snprintf(percentage, sizeof percentage, "%3.0f%%", 100 * progress.fraction);
+            std::string text = std::string(percentage) + "  " + stage;
+            if (stage.size() < 24) text.append(24 - stage.size(), ' ');
+            text += ' ';
+            // The time left is shown whole or not at all: half a number would mislead.
+            const auto left = common::Formatters::duration(progress.secondsRemaining);
+            const std::string time = left ? *left + " left" : "";
+            if (int(text.size() + time.size()) <= room) text += time;
+            if (int(text.size()) > room) {
+                int end = room;
+                // Not in the middle of a UTF-8 character.
+                while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+                text.resize(end);
+            }
+            // The bar takes what the text leaves, less its brackets and the space after them.
+            const int width = std::clamp(room - int(text.size()) - 3, 0, 30);
             const int filled = std::clamp(int(progress.fraction * width + 0.5), 0, width);
-            const auto left = common::Formatters::duration(progress.secondsRemaining);
-            std::printf("\r[%s%s] %3.0f%%  %-24s %s\033[K", std::string(filled, '#').c_str(),
-                        std::string(width - filled, ' ').c_str(), 100 * progress.fraction,
-                        stage.c_str(), left ? (*left + " left").c_str() : "");
+            std::string bar;
+            if (width > 0)
+                bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+            std::printf("\r%s%s\033[K", bar.c_str(), text.c_str());
             drawn_ = true;
         }
         stage_ = stage;
@@ -65,6 +85,13 @@
     }
 
   private:
+    // The terminal's present width, as its window may be resized during a run; 80 when unknown.
+    static int columns() {
+        winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+
     bool terminal_;
     bool drawn_ = false;
     std::string stage_;
